On x86, `S_RandBytes` gets its AVX2 build through `target_clones`, which relies on the loader resolving an indirect function. The guard tests the architecture alone, so x86 platforms without that support cannot be expected to build the library. The bulk path should pick between AVX2 and the base instruction set without help from the loader, and still use AVX2 where the processor has it. The multiplier and increment that advance the lanes are fixed values, yet they are recomputed for every bulk request; they should be compile-time constants. The bytes produced and the generator state afterwards must stay exactly the same.

`S_RandBytes` carries `[[gnu::target_clones("avx2", "default")]]` whenever `__x86_64__` or `__i386__` is defined. With that attribute the compiler emits two bodies and a resolver, and the loader calls the resolver to bind the symbol. This only works where the object format, the C library and the loader all support indirect functions. The condition says nothing about that; it names the processor and assumes the rest. On an x86 platform without such support, I expect the compiler to reject the attribute or the link to fail, even though nothing in the algorithm needs the feature.

The simplest answer would be a narrower guard, for instance one that applies the attribute only with a particular C library. That would make the build pass, but the other x86 platforms would silently lose the AVX2 version. It would also leave a list of platforms that somebody has to maintain. I prefer to remove the dependency: write the lane loop once, compile it a second time under `[[gnu::target("avx2")]]`, and choose between the two with an ordinary branch.

The lane loop therefore becomes `FillLanes`, which returns how many bytes it has written. `FillLanesAvx2` does nothing but call it with AVX2 enabled. For this to have any effect, the body must really be inlined into the AVX2 function, because a plain call would run the base code. That is why `FillLanes` is marked `always_inline` on x86. Inlining in this direction is legal, since the instruction set of `FillLanes` is a subset of its caller's. The lanes also stay in a local array, so the byte stores through `p` cannot alias them and the compiler remains free to vectorise.

The choice itself is `__builtin_cpu_supports("avx2")`, a compiler builtin of the same family as the attribute already in use. The compiler's runtime support fills in the processor data at program start, so the check amounts to testing a bit in memory. I considered storing a function pointer in a function-local static, but that adds a guard variable and an indirect call to save a test that costs almost nothing next to a bulk fill. On other architectures `S_RandBytes` calls `FillLanes` directly, and neither GNU attribute is applied.

The second part concerns the step of a lane. At present every request of at least `2 * kLanes` bytes runs a 16-iteration loop that composes the single draw into `a` and `c`. Both depend only on `kRandMultiplier`, `kRandIncrement` and `kLanes`, so they never vary. Now that the body is explicitly instantiated twice, I want it to contain the lane work and nothing else. `MakeLaneStep` performs the same composition in a `constexpr` function, starting from the same 1 and 0, and `kLaneStep` holds the result. I keep the computation instead of writing the two resulting numbers as literals, because a reader can check the recurrence but cannot check a magic constant, and it follows `kLanes` if that ever changes.

The sequence is the part that must not move. Take a state of 1. The first draw gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, so byte 0 is 0x29 under the present lines. Under the new lines lane 0 is seeded by the same expression, so byte 0 is again 0x29. Byte 16 comes from lane 0 after one step, and that step has the same multiplier and increment as before, only computed earlier.

The boundaries are also unchanged. For 512 bytes the lanes make 32 passes, `FillLanes` returns 512 and the `S_Rand` loop has nothing left to do. For 40 bytes the lanes write 32, the state is set to that of draw 32, and the remaining 8 bytes come from `S_Rand`. For 20 bytes the threshold of 32 is not reached, so `FillLanes` returns 0 without touching the state and all 20 bytes come from `S_Rand`. A length of 0 draws nothing.

The callers need no change. The scans and the erase steps fill `t.test_blocks`, a 512-byte array, through `S_RandBytes` with its present signature, and that signature stays as it is. The new helpers live in an unnamed namespace, so they add no symbols that another file could collide with. The comment above the function has to change as well, because it says the version is picked when the library loads, which will no longer be true; the choice is now made on each call.

A test should compare `S_RandBytes` with the same number of `S_Rand` calls on a second context with the same seed, checking both the bytes and `rand_state`. The lengths worth covering are 0, 1, 31, 32, 33, 40 and 512, since they sit on either side of the threshold and of a whole block. Two consecutive requests on one context would also show that the state handed from the lanes to the next draw is right.

Such a test runs whichever version the processor selects, so a machine with AVX2 exercises only the AVX2 function for long requests. Covering the base version as well needs a processor or an emulator without AVX2. The risk there is small, because both versions come from one source body made of unsigned 32-bit arithmetic, which wraps identically in either instruction set. What remains to be checked is the build itself, on an x86 platform without indirect functions and on a non-x86 one.

@@ -37,6 +37,26 @@
 constexpr std::uint32_t kRandMultiplier = 214013u;
 constexpr std::uint32_t kRandIncrement = 2531011u;
 
+// S_RandBytes draws this many numbers at a time, one in each lane.
+constexpr std::size_t kLanes = 16;
+
+// What moves a lane on by kLanes draws, x -> mul x + add: the single step of the
+// generator composed kLanes times.
+struct LaneStep {
+  std::uint32_t mul = 1, add = 0;
+};
+
+constexpr LaneStep MakeLaneStep() {
+  LaneStep s;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    s.mul *= kRandMultiplier;
+    s.add = s.add * kRandMultiplier + kRandIncrement;
+  }
+  return s;
+}
+
+constexpr LaneStep kLaneStep = MakeLaneStep();
+
 }  // namespace
 
 int S_Rand(sThrd& t) {
@@ -45,33 +65,50 @@
   return static_cast<int>((t.rand_state >> 16) & 0x7FFF);
 }
 
-// Built twice on x86 (AVX2 and the base instruction set), picked when the
-// library loads: with AVX2 the lanes step eight to a register.
+namespace {
+
+// Writes the whole blocks of kLanes bytes that `n` holds, none when there are fewer
+// than two, and returns the number of bytes written. Always inlined on x86, so that
+// FillLanesAvx2 compiles this body for its own instruction set.
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target_clones("avx2", "default")]]
+[[gnu::always_inline]]
 #endif
-void S_RandBytes(sThrd& t, std::uint8_t* p, std::size_t n) {
-  constexpr std::size_t kLanes = 16;
+inline std::size_t FillLanes(sThrd& t, std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   if (n >= 2 * kLanes) {
-    // Lane k holds the state of draw i + k + 1; one step moves each lane on by
-    // kLanes draws: x -> a x + c, the single step composed kLanes times.
+    // Lane k holds the state of draw i + k + 1; kLaneStep moves each lane on by
+    // kLanes draws.
     std::uint32_t lane[kLanes];
     std::uint32_t x = t.rand_state;
     for (std::uint32_t& l : lane) l = x = x * kRandMultiplier + kRandIncrement;
-    std::uint32_t a = 1, c = 0;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      a *= kRandMultiplier;
-      c = c * kRandMultiplier + kRandIncrement;
-    }
     std::uint32_t last = t.rand_state;
     for (; i + kLanes <= n; i += kLanes) {
       for (std::size_t k = 0; k < kLanes; ++k) p[i + k] = static_cast<std::uint8_t>(lane[k] >> 16);
       last = lane[kLanes - 1];
-      for (std::uint32_t& l : lane) l = l * a + c;
+      for (std::uint32_t& l : lane) l = l * kLaneStep.mul + kLaneStep.add;
     }
     t.rand_state = last;
   }
+  return i;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// FillLanes for AVX2: the lanes step eight to a register.
+[[gnu::target("avx2")]] std::size_t FillLanesAvx2(sThrd& t, std::uint8_t* p, std::size_t n) {
+  return FillLanes(t, p, n);
+}
+#endif
+
+}  // namespace
+
+// On x86 each call picks the AVX2 or the base version by the processor it runs on;
+// the loader has no part in it.
+void S_RandBytes(sThrd& t, std::uint8_t* p, std::size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  std::size_t i = __builtin_cpu_supports("avx2") ? FillLanesAvx2(t, p, n) : FillLanes(t, p, n);
+#else
+  std::size_t i = FillLanes(t, p, n);
+#endif
   for (; i < n; ++i) p[i] = static_cast<std::uint8_t>(S_Rand(t));
 }
 
